The Windows opener tests send an address to a registered program only through `tryOpenURL()`. `openURL()` and `openURLWithOutcome()` are not exercised here, although the library opens addresses through the latter. The existing hand-over test also stops waiting as soon as the recorder's file exists, so it can read the file before the address is in it and fail for no real reason.

Please check that the address reaches the registered program unchanged through each of the three calls, that the reported outcome is right with and without a registered program, and that the wait is for the text itself.

The opener has three calls that open an address: `openURL()`, `tryOpenURL()` and `openURLWithOutcome()`. The hand-over test here uses `tryOpenURL()`, and so does the test for an address without a program. The contract in the `Application` header says that the library opens addresses through `openURLWithOutcome()`. The path that matters most to the library is therefore the one these tests do not touch.

By default `openURLWithOutcome()` calls `tryOpenURL()` and reports `opened` or `notStarted` at once. If the shell application keeps that default, the present test covers part of the path indirectly. I do not know whether it overrides the call, and a test should not depend on that. The header promises that the completion runs exactly once, on any thread, possibly before the call returns and possibly much later. I want the tests to hold for any implementation that keeps this promise.

There is also a weakness in how the present test waits. Its loop ends when `std::filesystem::exists(report)` becomes true or 30 seconds have passed, and then the file is read once. Existence only says that the recorder has created the file. Unless the recorder writes elsewhere and renames the result into place, which would have to be checked, there is a moment when the file exists and its text is empty or incomplete.

Take the address with the scheme `tarlo-test-recorder` as an example. Suppose the recorder has created `address.txt` but has not yet flushed its text when the loop looks. The loop ends, `recorded.str()` is the empty string, and `EXPECT_EQ` compares it with `url->absoluteString()` and fails, although the shell did everything right. With the new loop the same first read gives an empty string that differs from the expected text, so the test sleeps 20 ms and reads again. Once the recorder has finished, the texts are equal and the loop ends.

I considered waiting only until the file is not empty, but a partly written text would still pass that condition. Comparing with the expected address is the one condition that cannot end the wait too early. Its cost is that a truly wrong address is reported only after the 30 second deadline. That is acceptable, because it happens only when the test is going to fail, and `EXPECT_EQ` then still shows the text that was last read.

Tripling the test by copying it would repeat the registration, the awkward address and the wait. Instead I turn its body into a helper, `expectHandedOver()`, which takes a scheme and a callable that opens the URL and returns whether the call answered as it should. For `tryOpenURL()` the callable returns the call's own result. For `openURL()` it returns true, since that call reports nothing and only the recorded address can prove anything. For `openURLWithOutcome()` it returns whether the outcome is `opened`. The helper asserts the answer before it starts waiting, as the present test does, so a refused opening fails without spending the 30 seconds.

The address itself keeps its escaped quotes and spaces, the `&`, the `^` and the raw UTF-8 bytes; only the scheme in front of it varies. Each test gets a scheme of its own. If the tests run as separate processes in one Wine prefix, a shared scheme would let one test replace or delete the registration that another is still using. The name of the report file follows the scheme, so a report from one test cannot be taken for that of another in the same folder.

A wait that compares contents needs a fresh report, because a leftover file with the right text would satisfy it immediately. `temporaryFolder()` names the folder after the process ID, and process IDs can repeat between runs. The present test skips its cleanup when an assertion returns early, so a leftover is conceivable. The helper therefore removes the report before it opens anything. `std::filesystem::remove()` does not treat a missing file as an error, so the normal case is unaffected.

To observe the outcome I use a `std::promise` and its future in a small function, `reportedOutcome()`. The completion may run on another thread and may even arrive after the function has stopped waiting, so a reference to a local variable would be dangerous. A `std::shared_ptr` captured by the completion keeps the promise alive in that case. The function returns no value when nothing is reported within 30 seconds, so a missing completion fails the test instead of hanging it. It is not a full check of "exactly once", although a second call that arrives would make `set_value()` throw.

The address `tarlo-test-unknown://callback/x` needs more care. Today the test establishes that `tryOpenURL()` returns false for it. With the default `openURLWithOutcome()` that gives `notStarted`, but the header also describes `failed` as the outcome when no application handles the address. Both are legitimate, so demanding one of them would pin an implementation detail. I require that an outcome arrives and that it is not `opened`. The first requirement has to be separate, because an empty optional also compares unequal to `opened`.

The application object now lives in a local variable of the helper until the recorded text has been compared, rather than being a temporary that ends with the opening statement. That suits an opening that may finish on another thread. The stream is created anew in every pass of the loop and closed when the pass ends, so the test does not hold the report open while it sleeps or when `remove_all()` deletes the folder. Reading a file that does not exist yet simply yields an empty string.

What the tests should pin down is then clear: the recorded text equals `absoluteString()` for each way of opening, the outcome is `opened` with a registered program, and it is something else without one. The existing expectations all stay, and the test that uses `tryOpenURL()` keeps its name and its scheme. The new code needs `<functional>`, `<future>`, `<memory>` and `<optional>`, all from the standard library. The comment at the top should also say that the hand-over is now checked for each opening call.

@@ -1,5 +1,6 @@
 // The shell's opener as the library uses it on Windows: "can open" from the scheme's association
-// in the registry, and the address handed to the registered program as it is, non-ASCII included.
+// in the registry, and the address handed to the registered program as it is, non-ASCII included,
+// by each of the calls that open one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +64,20 @@
     return folder;
 }
 
+/// The outcome that openURLWithOutcome() reports, on whatever thread; no value when none comes.
+std::optional<Application::OpenOutcome> reportedOutcome(Application& application,
+                                                        const URL& url) {
+    // Shared with the completion, which may come after the wait was given up.
+    const auto promise = std::make_shared<std::promise<Application::OpenOutcome>>();
+    auto future = promise->get_future();
+    application.openURLWithOutcome(
+        url, [promise](Application::OpenOutcome outcome) { promise->set_value(outcome); });
+    if (future.wait_for(30s) != std::future_status::ready) {  // a watchdog, not a timing
+        return std::nullopt;
+    }
+    return future.get();
+}
+
 TEST(ShellOpener, CanOpenOnlyWhatTheRegistryAssociates) {
     const auto folder = temporaryFolder();
     RegisteredScheme registered("tarlo-test-registered", folder / "unused.txt");
@@ -72,29 +91,58 @@
 TEST(ShellOpener, AnAddressWithoutAProgramIsReportedAsNotOpened) {
     auto application = wa::makeShellApplication();
     EXPECT_FALSE(application->tryOpenURL(*URL::make("tarlo-test-unknown://callback/x")));
+    const auto outcome =
+        reportedOutcome(*application, *URL::make("tarlo-test-unknown://callback/x"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_NE(*outcome, Application::OpenOutcome::opened);
+}
+
+/// Registers `scheme`, opens an address of it with `open` (which tells whether the call answered
+/// as it should), and expects the registered program to get the address as it is.
+void expectHandedOver(const std::string& scheme,
+                      const std::function<bool(Application&, const URL&)>& open) {
+    const auto folder = temporaryFolder();
+    const auto report = folder / (scheme + ".txt");
+    std::filesystem::remove(report);  // a leftover of an earlier process with the same number
+    RegisteredScheme registered(scheme, report);
+    // Quotes, spaces as escapes, "&" and "^" (which a command line would take apart) and raw
+    // UTF-8 all come through.
+    const auto url =
+        URL::make(scheme + "://callback/caf\xC3\xA9?state=a%20b&x=%22q%22^1&y=\xE6\x97\xA5");
+    ASSERT_TRUE(url.has_value());
+    const auto application = wa::makeShellApplication();
+    ASSERT_TRUE(open(*application, *url));
+    const auto deadline = std::chrono::steady_clock::now() + 30s;  // a watchdog, not a timing
+    // The report may exist before its text is complete: the text is what is waited for.
+    std::string recorded;
+    while (recorded != url->absoluteString() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        std::ifstream in(report, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        recorded = text.str();
+    }
+    EXPECT_EQ(recorded, url->absoluteString());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ShellOpener, TheRegisteredProgramGetsTheAddressAsItIs) {
-    const auto folder = temporaryFolder();
-    const auto report = folder / "address.txt";
-    RegisteredScheme registered("tarlo-test-recorder", report);
-    // Quotes, spaces as escapes, "&" and "^" (which a command line would take apart) and raw
-    // UTF-8 all come through.
-    const std::string address =
-        "tarlo-test-recorder://callback/caf\xC3\xA9?state=a%20b&x=%22q%22^1&y=\xE6\x97\xA5";
-    const auto url = URL::make(address);
-    ASSERT_TRUE(url.has_value());
-    ASSERT_TRUE(wa::makeShellApplication()->tryOpenURL(*url));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;  // a watchdog, not a timing
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::ifstream in(report, std::ios::binary);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_EQ(recorded.str(), url->absoluteString());
-    in.close();
-    std::filesystem::remove_all(folder);
+    expectHandedOver("tarlo-test-recorder", [](Application& application, const URL& url) {
+        return application.tryOpenURL(url);
+    });
+}
+
+TEST(ShellOpener, OpeningWithoutAnAnswerHandsTheAddressOver) {
+    expectHandedOver("tarlo-test-plain", [](Application& application, const URL& url) {
+        application.openURL(url);
+        return true;
+    });
+}
+
+TEST(ShellOpener, OpeningWithAnOutcomeHandsTheAddressOverAndReportsOpened) {
+    expectHandedOver("tarlo-test-outcome", [](Application& application, const URL& url) {
+        return reportedOutcome(application, url) == Application::OpenOutcome::opened;
+    });
 }
 
 TEST(WideText, ConvertsStrictlyBothWays) {
